When CreateProcessW gets as far as starting a program and the start then fails, the last error cannot be relied on. A script whose interpreter is missing should give ERROR_FILE_NOT_FOUND, but it sometimes gives ERROR_ACCESS_DENIED, depending on which of the forked processes runs first. Running out of memory is also reported as ERROR_NOT_ENOUGH_MEMORY only when the first fork fails; in the second fork or in the exec it becomes ERROR_ACCESS_DENIED. The same cause should give the same last error whatever the timing and whichever step failed. Successful starts and the reported process id must stay as they are.

CreateProcessW forks twice. The intermediate child forks the program's process, writes its id to the `report` pipe and exits. The program's process calls `execve` and, when that fails, writes `errno` to the same pipe. The caller waits for the intermediate child, then reads a `pid_t` and after it an `int`. This assumes that the id always arrives before the error number.

Nothing in the code guarantees that order. After the second fork both processes are runnable, and the program's process may run all the way through a failed `execve` and its write before the intermediate child returns from `fork`. The `waitpid` in the caller does not help. It ensures that the id is in the pipe before reading starts, but not that the id is first. Both values are plain integers of the same size on this platform, so the caller cannot notice a swap.

Take an executable script whose "#!" line names an interpreter that does not exist. `execve` fails with ENOENT, which is 2. Suppose the program's process has the id 4242. If the id is written first, the caller reads `pid` as 4242 and `error` as 2, and the last error is ERROR_FILE_NOT_FOUND. If the error is written first, the caller reads `pid` as 2 and `error` as 4242. The call still returns FALSE because `gotError` is true, but 4242 is not ENOENT, so the last error is ERROR_ACCESS_DENIED. The wrong code then blames permissions for a missing file.

The translation from `errno` has a gap of its own. The branch for a failed first fork knows ENOMEM and gives ERROR_NOT_ENOUGH_MEMORY, while the final check knows only ENOENT. If the second fork fails with ENOMEM, the caller reads a `pid` of 0 and an `error` of 12, and it answers ERROR_ACCESS_DENIED. An `execve` that fails with ENOMEM ends the same way. This belongs to the same problem, since the caller gets a last error that depends on the step and not on the cause.

I make each message say what it carries. A `LaunchReport` holds both a `pid` and an `error`, and a sender leaves at 0 the field that it has nothing to say about. The intermediate child sends either the id or the `errno` of its failed fork, and the program's process sends only an `errno`. `ReceiveReports` reads whole records until the pipe closes and keeps the nonzero fields, so the order no longer matters. With the script above, the records (0, 2) and (4242, 0) give a `pid` of 4242 and an `error` of 2 in either order, and the last error is ERROR_FILE_NOT_FOUND.

Two processes sharing one pipe is safe only while a record cannot be split by the other writer. POSIX guarantees this for a write of at most PIPE_BUF bytes, and the record is just two integers. I state that condition as a `static_assert` next to the struct, which needs `limits.h`. It costs nothing at run time and warns anyone who later enlarges the record. `SendReport` only fills a local struct and calls `WriteAll`, so it remains async-signal-safe, as code between fork and exec must be.

I considered two other ways. A second pipe would separate the values as well, but it adds two more descriptors to close on each path and another creation that can fail. Making the program's process wait until the intermediate child has written its id would fix the order, but it needs another synchronisation channel between them and slows each start for the sake of a failure message. Tagged records keep the single pipe and the present process structure.

For the translation I use one function, `LaunchError`, at both places that turn an `errno` into a last error. ENOENT gives ERROR_FILE_NOT_FOUND, ENOMEM gives ERROR_NOT_ENOUGH_MEMORY, and everything else stays ERROR_ACCESS_DENIED, so a fork refused with EAGAIN is reported as it is today. If no record arrives at all, perhaps because the intermediate child was killed, both fields are 0 and the result is still FALSE with ERROR_ACCESS_DENIED.

The successful path keeps its behaviour. The pipe closes on a successful `execve`, the only record is the one with the id, and `dwProcessId` receives it. The end-of-file condition that the caller waits for is the one it already waits for today on success. The dialogs that start the help program through this call therefore see no difference when it runs. On failure the caller now also reads until the pipe closes, which follows directly because the failing process calls `_exit` right after its report.

A test should create an executable script with a missing interpreter and expect FALSE with ERROR_FILE_NOT_FOUND. A single run may pass under the present code too, so the test should repeat the call many times to give the unfavourable order a chance. The ENOMEM cases are hard to provoke reliably from a test, so I would check those by reading `LaunchError` and its two call sites. An ordinary start that checks `dwProcessId` should guard the successful path.

@@ -1,6 +1,7 @@
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,39 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// What one of the two forked processes tells the caller; a field it has nothing to say about
+// is 0. Both write to the same pipe, in either order, so each message is a whole record: a
+// write of at most PIPE_BUF bytes is never mixed with another.
+struct LaunchReport {
+    pid_t pid;  // The program's id, from the process that forked it.
+    int error;  // The errno of a failed fork or exec.
+};
+static_assert(sizeof(LaunchReport) <= PIPE_BUF, "a report must reach the pipe in one piece");
+
+// Async-signal-safe, like WriteAll.
+void SendReport(int fd, pid_t pid, int error) {
+    const LaunchReport report = {pid, error};
+    WriteAll(fd, &report, sizeof(report));
+}
+
+// Gathers the reports until the pipe closes; both fields are 0 when none came.
+LaunchReport ReceiveReports(int fd) {
+    LaunchReport result = {0, 0};
+    LaunchReport report = {0, 0};
+    while (ReadAll(fd, &report, sizeof(report)) == sizeof(report)) {
+        if (report.pid != 0) result.pid = report.pid;
+        if (report.error != 0) result.error = report.error;
+    }
+    return result;
+}
+
+// The last error that stands for the errno of a failed fork or exec.
+DWORD LaunchError(int error) {
+    if (error == ENOENT) return ERROR_FILE_NOT_FOUND;
+    if (error == ENOMEM) return ERROR_NOT_ENOUGH_MEMORY;
+    return ERROR_ACCESS_DENIED;
 }
 
 // The program's host file: a bare name lies in the device's \Windows folder.
@@ -97,10 +131,11 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild != 0) {
-            const int error = grandchild < 0 ? errno : 0;
-            const pid_t pid = grandchild < 0 ? 0 : grandchild;
-            WriteAll(report[1], &pid, sizeof(pid));
-            if (error) WriteAll(report[1], &error, sizeof(error));
+            if (grandchild < 0) {
+                SendReport(report[1], 0, errno);
+            } else {
+                SendReport(report[1], grandchild, 0);
+            }
             ::_exit(0);
         }
         // Descriptors of the caller are not handed to the program.
@@ -109,8 +144,7 @@
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         ::execve(program.c_str(), argv, environ);
         if (errno == ENOEXEC) ::execve(kShell, shellArgv, environ);
-        const int error = errno;
-        WriteAll(report[1], &error, sizeof(error));
+        SendReport(report[1], 0, errno);
         ::_exit(127);
     }
     const int forkError = errno;
@@ -118,21 +152,16 @@
     ::close(report[1]);
     if (child < 0) {
         ::close(report[0]);
-        return Fail(forkError == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED);
+        return Fail(LaunchError(forkError));
     }
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // The pipe delivers the program's id, then closes on a successful exec, or carries the
-    // error number when the fork or the exec failed.
-    pid_t pid = 0;
-    int error = 0;
-    const bool gotPid = ReadAll(report[0], &pid, sizeof(pid)) == sizeof(pid);
-    const bool gotError = ReadAll(report[0], &error, sizeof(error)) == sizeof(error);
+    // The pipe delivers the program's id and, when the fork or the exec failed, the error
+    // number, in either order; it closes on a successful exec or when the child gives up.
+    const LaunchReport result = ReceiveReports(report[0]);
     ::close(report[0]);
-    if (!gotPid || pid == 0 || gotError) {
-        return Fail(error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
-    }
-    if (processInfo) processInfo->dwProcessId = static_cast<DWORD>(pid);
+    if (result.pid == 0 || result.error != 0) return Fail(LaunchError(result.error));
+    if (processInfo) processInfo->dwProcessId = static_cast<DWORD>(result.pid);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
